The fuzz target runs a small write transaction on each database it manages to open, then ignores the outcome. A write that is wrongly refused, loses a key or leaves a damaged file goes unnoticed unless something crashes. For a file the independent checker calls sound, and whose transaction id still has room to grow, the target should also judge the write. It must succeed or be refused as the file's contents dictate. The file left behind must be sound, hold exactly the expected data and read back correctly. Seed files should cover nested buckets that collide with the written keys.

The target already has a strong oracle for reading. When `report.problems` and the root's plain values are empty, it compares the engine's view with the checker's, and it also requires the engine's own check to be clean. The write transaction gets no such treatment. The result of `Update` is cast to `void`, the database is closed, and the function returns after the `sink` line. The only write failures it can notice are a crash, an abort or a sanitizer finding.

That is a weak spot for a copy-on-write engine. A write allocates pages from the free list, splits nodes, may turn an inline bucket into one with its own pages, and replaces a meta page. Most mistakes there do not crash. They lose a key, list a live page as free or leave a page unreachable. The independent checker exists to see that kind of damage, but today it only looks at the input bytes, before the engine has changed anything.

I want an expected state that does not come from the engine. The checker's report already holds the buckets, keys and values of the input, so I copy `report.root` and apply the same operations to that copy in plain `std::map` terms. Taking the expectation from `ReadAll` inside the write transaction would be shorter, but then a fault in the dirty-node path could produce both the wrong file and a matching wrong expectation.

The model has to follow the transaction closely, including its refusals. A `Put` onto a key that names a nested bucket returns `ErrIncompatibleValue`, and the callback returns that status, so the whole transaction rolls back. `ModelWrite` therefore looks for such a collision under "cache" before it changes anything. If it finds one, it returns false and leaves the model as it was, which is exactly what the file should still hold.

The steps after the puts ignore their errors, and the model mirrors that. The cursor deletes the first pair of "cache" only if it is a plain value, because `Cursor::Delete` refuses a nested bucket. The model compares the first plain key with the first nested name and erases only when the plain key is smaller or there is no nested bucket. `std::string` compares bytes as unsigned, which matches the engine's key order. Likewise "w" is set in every other top-level bucket unless that bucket already nests one called "w".

Take a database with no buckets as the first example. The callback puts "fz0" to "fz29", deletes "fz3", and the cursor then removes "fz0", which sorts before "fz1" and "fz10". "cache" should end with 28 keys, the largest value being the 377 bytes of "fz29". Under the present lines, a commit that kept only 27 of them would pass silently. With the new lines the checker's reading of the file differs from the model, and the target aborts and prints both contents.

For the second example, let "cache" nest a bucket called "fz7". The callback stores "fz0" to "fz6", fails on "fz7" and returns the error. Today neither the refusal nor the rollback is examined. With the new lines the model predicts the refusal, so an accepted write aborts the target. The file must also hold the original contents, with none of the seven keys that were put before the failure.

The comparison needs some care. `BucketData` carries a `root` page id, and a copy-on-write commit moves root pages, so an equality that takes page ids into account would report false differences. I do not want to depend on what its `operator==` covers, so `SameBuckets` compares names, sequences, values and nested buckets, and leaves page ids out. I include the sequence because no step of this transaction changes one. The top-level record's own sequence stays out of the comparison, as it does in the existing read check, which looks only at `buckets`.

Once the contents match, the engine should also be able to reopen its own output. The read check that sits inside the `View` callback is just what is needed there, so I move it into `CheckRead` and call it from both places. A stage prefix tells the two apart in the messages. It is empty for the first call, so the existing messages keep their wording. The second call compares the engine with the checker's report on the new file, so page ids are not a problem there either.

One kind of sound file has to be left out of the write check. A write transaction takes the last transaction id plus one, and inputs with an odd last byte get their meta checksums recomputed, so a mutated id near the top of its range can reach this point. After a wrap the newest commit would no longer carry the highest id, and the model's expectation would fail without saying anything useful. `Tx::ID` is an `int64_t`, so I judge the write only when `report.txid` is below `INT64_MAX`. Such files still go through the write, just as they do now.

Files that are not sound keep their current treatment. The engine may refuse them at any step, and a model built from a damaged report would prove nothing. The status of their write is stored but never examined. `Open` and the read side of the target do not change for them either.

The keys and values of the puts now matter in two places, the transaction and the model. I give them small shared helpers, `WriteKey` and `WriteValue`, and a shared count, so that a later change to the written data cannot alter one side alone. The inspection of the file comes after `Close`, because by then the engine has let go of its lock and map, and the second `Open` does not compete with the first.

The seeds need to reach the refusal branches, because a fuzzer is unlikely to build a well-formed nested bucket with a particular name by itself. I add three small databases with a page size of 1024. One nests "fz7" in "cache", so the write must be refused. One nests "a" there, so the cursor's first pair is a bucket and stays. The last nests "w" in "eviction", so that `Put` is refused while the rest of the transaction commits.

These seeds also pin the behaviour when they are run as plain inputs. Each one covers a different branch of the model, and the empty database covers the creation of "cache". The cost is one more inspection and one more open for each sound input, which lowers the execution rate on those inputs. I accept that, because sound inputs are the only ones where the outcome of a write can be judged at all.

@@ -7,7 +7,10 @@
 //
 // The independent checker is also the oracle: when it finds the file
 // sound, the engine must open it, read exactly the same buckets, keys and
-// values, and find nothing wrong in its own check.
+// values, and find nothing wrong in its own check. The write transaction
+// must then succeed or be refused as a model of it says, and leave a sound
+// file that holds what the model holds and that the engine reads back.
+// (Files whose transaction id has no room left to grow skip this last part.)
 //
 // Inputs whose last byte is odd get the checksums of their meta records
 // recomputed first, so that damaged meta fields (root, free list,
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,94 @@
   if (p.key) *sink += p.key->size();
   (void)b->Get("a");
   (void)b->Stats();
+}
+
+// What the target's write transaction puts into "cache".
+constexpr int kWriteKeys = 30;
+std::string WriteKey(int k) { return "fz" + std::to_string(k); }
+std::string WriteValue(int k) { return std::string(static_cast<size_t>(k * 13), 'z'); }
+
+// Applies the target's write transaction to a model of the file. False, with
+// the model unchanged, when the engine has to refuse the transaction: one of
+// the keys it puts names a nested bucket.
+bool ModelWrite(cairncheck::BucketData* root) {
+  auto found = root->buckets.find("cache");
+  if (found != root->buckets.end()) {
+    for (int k = 0; k < kWriteKeys; ++k) {
+      if (found->second.buckets.count(WriteKey(k))) return false;
+    }
+  }
+  cairncheck::BucketData& cache = root->buckets["cache"];
+  for (int k = 0; k < kWriteKeys; ++k) cache.values[WriteKey(k)] = WriteValue(k);
+  cache.values.erase("fz3");
+  // The cursor removes the first pair, unless that is a nested bucket.
+  auto first = cache.values.begin();
+  if (cache.buckets.empty() || first->first < cache.buckets.begin()->first) cache.values.erase(first);
+  for (auto& [name, bucket] : root->buckets) {
+    if (name != "cache" && !bucket.buckets.count("w")) bucket.values["w"] = "1";
+  }
+  return true;
+}
+
+// Same names, sequences, values and nested buckets; the root page ids are
+// left out, since a commit moves them.
+using BucketMap = std::map<std::string, cairncheck::BucketData>;
+bool SameBuckets(const BucketMap& a, const BucketMap& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i->first != j->first || i->second.sequence != j->second.sequence) return false;
+    if (i->second.values != j->second.values) return false;
+    if (!SameBuckets(i->second.buckets, j->second.buckets)) return false;
+  }
+  return true;
+}
+
+// The engine must read a sound file as the checker does (`want`) and find
+// nothing wrong in it. `stage` starts the messages.
+void CheckRead(cairn::Tx& tx, const cairncheck::BucketData& want, const char* stage) {
+  auto content = cairncrash::ReadAll(tx);
+  if (!content) {
+    fprintf(stderr, "%ssound file does not read: %s\n", stage, content.error().Message().c_str());
+    abort();
+  }
+  if (content->buckets != want.buckets) {
+    fprintf(stderr, "%sengine reads differ from the file:\n%s---\n%s", stage, cairncheck::Describe(*content).c_str(),
+            cairncheck::Describe(want).c_str());
+    abort();
+  }
+  auto problems = cairncrash::EngineCheck(tx);
+  if (!problems.empty()) {
+    fprintf(stderr, "%sengine check fails on a sound file: %s\n", stage, problems[0].c_str());
+    abort();
+  }
+}
+
+// The closed file must be sound, hold `want` and read back in the engine.
+void CheckWritten(const cairncheck::BucketData& want, const cairn::Options& o) {
+  cairncheck::Report after = cairncheck::InspectFile(g_path);
+  if (!after.problems.empty()) {
+    fprintf(stderr, "write leaves an unsound file: %s\n", after.problems[0].c_str());
+    abort();
+  }
+  if (!after.root.values.empty() || !SameBuckets(after.root.buckets, want.buckets)) {
+    fprintf(stderr, "written file differs from the model:\n%s---\n%s", cairncheck::Describe(after.root).c_str(),
+            cairncheck::Describe(want).c_str());
+    abort();
+  }
+  auto db = cairn::Open(g_path, 0600, &o);
+  if (!db) {
+    fprintf(stderr, "written file refused by Open: %s\n", db.error().Message().c_str());
+    abort();
+  }
+  auto st = (*db)->View([&](cairn::Tx& tx) -> merrors::Status {
+    CheckRead(tx, after.root, "after the write: ");
+    return {};
+  });
+  if (!st) {
+    fprintf(stderr, "written file refused by View: %s\n", st.error().Message().c_str());
+    abort();
+  }
+  (void)(*db)->Close();
 }
 
 void MakeSeeds(const std::string& dir) {
@@ -95,6 +187,23 @@
   make("small-1024.db", 3, 1024);
   make("tree-1024.db", 12, 1024);
   make("inline-4096.db", 2, 4096);
+  // Nested buckets where the target's write wants a plain key.
+  auto nest = [&](const std::string& name, const std::string& outer, const std::string& inner) {
+    make(name, 2, 1024);
+    auto db = cairn::Open(dir + "/" + name, 0600);
+    if (!db) return;
+    (void)(*db)->Update([&](cairn::Tx& tx) -> merrors::Status {
+      auto b = tx.CreateBucketIfNotExists(outer);
+      if (!b) return merrors::Fail(b.error());
+      auto nested = (*b)->CreateBucketIfNotExists(inner);
+      if (!nested) return merrors::Fail(nested.error());
+      return (*nested)->Put("k", "v");
+    });
+    (void)(*db)->Close();
+  };
+  nest("nested-put-1024.db", "cache", "fz7");
+  nest("nested-first-1024.db", "cache", "a");
+  nest("nested-other-1024.db", "eviction", "w");
 }
 
 }  // namespace
@@ -148,23 +257,7 @@
   }
   uint64_t sink = 0;
   (void)(*db)->View([&](cairn::Tx& tx) -> merrors::Status {
-    if (sound) {
-      auto content = cairncrash::ReadAll(tx);
-      if (!content) {
-        fprintf(stderr, "sound file does not read: %s\n", content.error().Message().c_str());
-        abort();
-      }
-      if (content->buckets != report.root.buckets) {
-        fprintf(stderr, "engine reads differ from the file:\n%s---\n%s", cairncheck::Describe(*content).c_str(),
-                cairncheck::Describe(report.root).c_str());
-        abort();
-      }
-      auto problems = cairncrash::EngineCheck(tx);
-      if (!problems.empty()) {
-        fprintf(stderr, "engine check fails on a sound file: %s\n", problems[0].c_str());
-        abort();
-      }
-    }
+    if (sound) CheckRead(tx, report.root, "");
     (void)tx.ForEach([&](std::string_view, cairn::Bucket* b) -> merrors::Status {
       Walk(b, 0, &sink);
       return {};
@@ -173,11 +266,12 @@
     (void)tx.Check();
     return {};
   });
-  (void)(*db)->Update([&](cairn::Tx& tx) -> merrors::Status {
+  // ModelWrite repeats these steps on the model: change both together.
+  merrors::Status wrote = (*db)->Update([&](cairn::Tx& tx) -> merrors::Status {
     auto b = tx.CreateBucketIfNotExists("cache");
     if (!b) return merrors::Fail(b.error());
-    for (int k = 0; k < 30; ++k) {
-      auto st = (*b)->Put("fz" + std::to_string(k), std::string(static_cast<size_t>(k * 13), 'z'));
+    for (int k = 0; k < kWriteKeys; ++k) {
+      auto st = (*b)->Put(WriteKey(k), WriteValue(k));
       if (!st) return st;
     }
     (void)(*b)->Delete("fz3");
@@ -190,6 +284,18 @@
     return {};
   });
   (void)(*db)->Close();
+  // A commit takes the next transaction id; one that wraps around would not
+  // be the newest, so such files are written to but not judged.
+  if (sound && report.txid < static_cast<uint64_t>(INT64_MAX)) {
+    cairncheck::BucketData want = report.root;
+    bool accepted = ModelWrite(&want);
+    if (wrote.has_value() != accepted) {
+      fprintf(stderr, "write to a sound file wrongly %s: %s\n", accepted ? "refused" : "accepted",
+              wrote ? "no error" : wrote.error().Message().c_str());
+      abort();
+    }
+    CheckWritten(want, o);
+  }
   if (sink == 42) fprintf(stderr, " ");  // keeps the reads
   return 0;
 }
